The accessibility tests confirm that the main window's controls have Japanese names and roles, but not what an assistive tool is told about their state. A screen reader could announce the wrong chosen item, or offer a button that is switched off, and these tests would still pass. Extend them to cover the chosen item and its place in each option group, which controls are enabled as tables and question counts change, and the number box's value. Also cover choosing an option and pressing the preview button through assistive actions, because some users have no other way to operate the window.

The present slots are about names, roles, the preview's description, input method text and Qt's own dialogs. The tree walk ends by comparing two totals, 10 check boxes and 38 radio buttons. Those totals prove that the items exist in the accessible tree, but they say nothing about which item is chosen or whether it can be chosen at all.

The only lookup helper, Accessible, takes an object name and returns the interface for that widget. That suits buttons, boxes and groups. An option item is reached more naturally through its group and index, which the fixture's Group and OptionGroup::Item already offer. So I need a few small helpers beside Accessible, and the fixture itself can stay as it is.

What matters to a screen reader user is the state that the interface reports: checked for the chosen item, disabled for a control that is switched off. I read both from QAccessible::State and not from isChecked or isEnabled, since this test class is about what assistive tools are told. Reading the widgets would give the same answer only as long as the two agree, and that agreement is what I want to pin down.

For the choice in a group I return the list of all items announced as checked, not a single index. With an index, a group announcing two chosen items would look like one announcing the first of them. With a list, ImportantDan at the start gives an empty list, the other six groups give a list holding 0, and any double choice shows up as a longer list.

The starting values come from OptionState, whose defaults are documented as the way the window starts: no emphasis table, and the first item everywhere else. The item counts 10, 14, 3, 2, 4, 3 and 2 are the terms of the sum that the walk already checks. Giving each count to a named group also means that an item moving from one group to another is noticed, which the total of 38 alone would miss.

The place of an item comes from the contract of ItemDescription, which says that a description ends with the item's place in its group, such as 14項目中2番目. I look for that text with contains, so the wording of the meaning in front of it stays free to change. For QNumCheck item 1 the expected text is 14項目中2番目, and for rgMulti item 2 it is 3項目中3番目. I rely on the window passing these descriptions to its items unchanged. It probably does, since the header describes them as the items' descriptions.

Next come the rules. Choosing ImportantDan item 3 also ticks table 3, and a ticked table enables QNumCheck and the preview. Unticking D3 clears the emphasis and, as no table is left, disables both again. Under the new checks QNumCheck goes from 0 enabled items to 14 and back to 0, while the choice in ImportantDan goes from a list holding 3 to an empty list.

The question count has a rule of its own. Ten questions, item 1, leave JousuuCheck free, while nine questions, item 0, set it back to its first item and disable it. The test has to choose item 1 of QNumCheck first, because choosing the count that is already chosen changes nothing. After JousuuCheck item 1 is chosen, going back to nine questions must announce item 0 with 0 enabled items, and ten questions must give 2 enabled items again.

I choose the radio items through QAccessibleActionInterface with toggleAction, and not with a mouse click. OptionGroup documents that an item chosen by an assistive tool's action counts as entering the group, and this promise deserves a check in this class. It also avoids depending on where the centre of a short caption such as なし falls within its button.

That promise matters most for rgSquare and rgMulti, because entering one sets the other back. When rgMulti item 1 is chosen and then rgSquare item 2, the tool must hear item 2 in rgSquare and item 0 in rgMulti. If an action chose the item without entering the group, rgMulti would still announce item 1 and the comparison would fail. The same steps in the opposite order make the mirror case.

I make those two orders data rows, because init opens a new window for each row. Running both orders in one window would be less reliable: OptionGroup remembers that it has been entered since the focus last arrived, and an action need not move the focus. A second choice in the same group might then rightly not count as entering. With a new window per row, each group is entered for the first time.

Table boxes are still clicked with the mouse, through the fixture's Click. The header promises action support for option groups, but I know of no equal promise for the table boxes. Whether their handler also follows a toggle from an assistive tool still has to be checked, so I do not build an expectation on it.

The preview button is pressed with pressAction, which Qt carries out as an animated click that ends a little later. The test therefore waits with QTRY_VERIFY until a sheet exists. With 7 in Edit1 and D4 ticked, the number must then be 7 and both print buttons must become enabled. Events handled during the wait may repaint the preview and switch it from the answer sheet to the question sheet. For that reason I compare only the shared ending （９問、問題No.7） and not the whole description.

Finally, the input method test compares edit->text() with １２ after the commit. A screen reader reads the Value text of the accessible interface instead, so I add that comparison next to it with the same １２. The helper that performs an action first verifies that the control offers it by name, so a missing action fails with that name in the message. The opening comment should also say that the file now covers operating the window, not just seeing it.

@@ -1,5 +1,6 @@
-// What assistive tools see of the main window, through Qt's accessibility
-// interface, and Japanese text input through an input method.
+// What assistive tools see of the main window and how they operate it,
+// through Qt's accessibility interface, and Japanese text input through an
+// input method.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -36,12 +37,24 @@
   void init();
   void cleanup();
   void everyControlHasAJapaneseNameAndRole();
+  void optionItemsTellTheirPlaceAndChoice();
   void previewSaysWhichSheetItShows();
+  void tablesDecideWhatIsEnabled();
+  void questionCountDecidesTheZeroChoice();
+  void choosingByActionSetsTheOtherGroupBack_data();
+  void choosingByActionSetsTheOtherGroupBack();
+  void pressActionMakesASheet();
   void numberBoxTakesInputMethodText();
   void qtDialogsSpeakJapanese();
 
  private:
   QAccessibleInterface* Accessible(const char* name) const;
+  QAccessibleInterface* AccessibleItem(const char* group, int index) const;
+  bool IsEnabled(const char* name) const;
+  int EnabledItems(const char* group) const;
+  QList<int> ChosenItems(const char* group) const;
+  void Act(QAccessibleInterface* control, const QString& action) const;
+  void Choose(const char* group, int index) const;
 };
 
 void TestAccessibility::init() {
@@ -57,6 +70,44 @@
 QAccessibleInterface* TestAccessibility::Accessible(const char* name) const {
   QWidget* widget = m_form->findChild<QWidget*>(QLatin1String(name));
   return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+QAccessibleInterface* TestAccessibility::AccessibleItem(const char* group, int index) const {
+  return QAccessible::queryAccessibleInterface(Group(group)->Item(index));
+}
+
+bool TestAccessibility::IsEnabled(const char* name) const {
+  return !Accessible(name)->state().disabled;
+}
+
+// How many items of the group are announced as enabled.
+int TestAccessibility::EnabledItems(const char* group) const {
+  int enabled = 0;
+  for (int i = 0; i < Group(group)->Count(); ++i) {
+    if (!AccessibleItem(group, i)->state().disabled) ++enabled;
+  }
+  return enabled;
+}
+
+// Every item of the group announced as chosen, so that a second one would show.
+QList<int> TestAccessibility::ChosenItems(const char* group) const {
+  QList<int> chosen;
+  for (int i = 0; i < Group(group)->Count(); ++i) {
+    if (AccessibleItem(group, i)->state().checked) chosen << i;
+  }
+  return chosen;
+}
+
+// Does what an assistive tool does: the control must offer the action by name.
+void TestAccessibility::Act(QAccessibleInterface* control, const QString& action) const {
+  QAccessibleActionInterface* actions = control->actionInterface();
+  QVERIFY2(actions != nullptr, qPrintable(action));
+  QVERIFY2(actions->actionNames().contains(action), qPrintable(action));
+  actions->doAction(action);
+}
+
+void TestAccessibility::Choose(const char* group, int index) const {
+  Act(AccessibleItem(group, index), QAccessibleActionInterface::toggleAction());
 }
 
 // Each listed control must exist, report the given role, and have both a name and a description
@@ -106,6 +157,28 @@
   QCOMPARE(checkBoxes, 10);
   // 38 radio buttons in all, written as a sum of seven counts.
   QCOMPARE(radioButtons, 10 + 14 + 3 + 2 + 4 + 3 + 2);
+}
+
+// Each item says where it stands in its group, and each group announces the choice it starts with.
+void TestAccessibility::optionItemsTellTheirPlaceAndChoice() {
+  const struct {
+    const char* name;
+    int itemCount;
+    QList<int> chosen;
+  } groups[] = {
+      {"ImportantDan", 10, {}}, {"QNumCheck", 14, {0}}, {"RandomCheck", 3, {0}},
+      {"JousuuCheck", 2, {0}},  {"rgSquare", 4, {0}},   {"rgMulti", 3, {0}},
+      {"rgNum", 2, {0}},
+  };
+  for (const auto& group : groups) {
+    QCOMPARE(Group(group.name)->Count(), group.itemCount);
+    QCOMPARE(ChosenItems(group.name), group.chosen);
+    for (int i = 0; i < group.itemCount; ++i) {
+      const QString place = QStringLiteral("%1項目中%2番目").arg(group.itemCount).arg(i + 1);
+      QVERIFY2(AccessibleItem(group.name, i)->text(QAccessible::Description).contains(place),
+               qPrintable(place));
+    }
+  }
 }
 
 // Before any preview the box says no sheet exists; after a preview it describes the answer sheet,
@@ -134,6 +207,79 @@
            QStringLiteral("答えの用紙（１０問、問題No.8）"));
 }
 
+// The question count and the preview are enabled only while a table is ticked; an emphasis table
+// ticks its box, and unticking that box clears the emphasis.
+void TestAccessibility::tablesDecideWhatIsEnabled() {
+  QCOMPARE(EnabledItems("QNumCheck"), 0);
+  QVERIFY(!IsEnabled("PreviewBtn"));
+
+  Choose("ImportantDan", 3);
+  QCOMPARE(ChosenItems("ImportantDan"), QList<int>{3});
+  QVERIFY(Accessible("D3")->state().checked);
+  QCOMPARE(EnabledItems("QNumCheck"), 14);
+  QVERIFY(IsEnabled("PreviewBtn"));
+
+  Click("D3");
+  QVERIFY(!Accessible("D3")->state().checked);
+  QCOMPARE(ChosenItems("ImportantDan"), QList<int>{});
+  QCOMPARE(EnabledItems("QNumCheck"), 0);
+  QVERIFY(!IsEnabled("PreviewBtn"));
+}
+
+// Ten questions leave the multiplier 0 to the user; nine set it back and disable the choice.
+void TestAccessibility::questionCountDecidesTheZeroChoice() {
+  Click("D4");
+  Choose("QNumCheck", 1);
+  Choose("JousuuCheck", 1);
+  QCOMPARE(ChosenItems("JousuuCheck"), QList<int>{1});
+
+  Choose("QNumCheck", 0);
+  QCOMPARE(ChosenItems("QNumCheck"), QList<int>{0});
+  QCOMPARE(ChosenItems("JousuuCheck"), QList<int>{0});
+  QCOMPARE(EnabledItems("JousuuCheck"), 0);
+
+  Choose("QNumCheck", 1);
+  QCOMPARE(EnabledItems("JousuuCheck"), 2);
+}
+
+// One row for each order: every row has a fresh window, where neither group was entered before.
+void TestAccessibility::choosingByActionSetsTheOtherGroupBack_data() {
+  QTest::addColumn<QByteArray>("earlier");
+  QTest::addColumn<QByteArray>("later");
+  QTest::newRow("rgMulti, then rgSquare") << QByteArray("rgMulti") << QByteArray("rgSquare");
+  QTest::newRow("rgSquare, then rgMulti") << QByteArray("rgSquare") << QByteArray("rgMulti");
+}
+
+// An assistive tool's choice enters the group as a click does, without moving the focus there.
+void TestAccessibility::choosingByActionSetsTheOtherGroupBack() {
+  QFETCH(QByteArray, earlier);
+  QFETCH(QByteArray, later);
+  Choose(earlier.constData(), 1);
+  QCOMPARE(ChosenItems(earlier.constData()), QList<int>{1});
+  QCOMPARE(ChosenItems(later.constData()), QList<int>{0});
+  Choose(later.constData(), 2);
+  QCOMPARE(ChosenItems(later.constData()), QList<int>{2});
+  QCOMPARE(ChosenItems(earlier.constData()), QList<int>{0});
+}
+
+// The first sheet, made by an assistive tool's press, enables both print buttons.
+void TestAccessibility::pressActionMakesASheet() {
+  Click("D4");
+  Find<QLineEdit>("Edit1")->setText(QStringLiteral("7"));
+  QVERIFY(!IsEnabled("PrintBtn"));
+  QVERIFY(!IsEnabled("PrintAnsBtn"));
+  // Qt shows the button pressed for a moment before the click comes.
+  Act(Accessible("PreviewBtn"), QAccessibleActionInterface::pressAction());
+  QTRY_VERIFY(m_form->SheetExists());
+  QCOMPARE(m_form->PrintNumber(), 7);
+  QVERIFY(IsEnabled("PrintBtn"));
+  QVERIFY(IsEnabled("PrintAnsBtn"));
+  // A repaint during the wait may already show the questions: both sheets end alike.
+  QVERIFY(Accessible("PaintBox1")
+              ->text(QAccessible::Description)
+              .endsWith(QStringLiteral("（９問、問題No.7）")));
+}
+
 // An input method first shows its composition, then commits the text.
 void TestAccessibility::numberBoxTakesInputMethodText() {
   auto* edit = m_form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
@@ -149,6 +295,7 @@
   committed.setCommitString(QStringLiteral("１２"));
   QApplication::sendEvent(edit, &committed);
   QCOMPARE(edit->text(), QStringLiteral("１２"));
+  QCOMPARE(Accessible("Edit1")->text(QAccessible::Value), QStringLiteral("１２"));
 
   // Full-width digits are not a number: said plainly, nothing changes.
   QTest::mouseClick(m_form->findChild<QCheckBox*>(QStringLiteral("D4")), Qt::LeftButton);
